The single-column check only counts nodes close to the leftmost x. When a diagram is less than 200px wide and one or two stray nodes stand left of a crowded column, the check reports nothing, so the diagram misses the critical issue that calls for a fresh layout. The check should report a column holding over half the nodes wherever it stands in that width. Diagrams already reported should keep their current figures.

The check runs from ten nodes upwards (`kColumnCheckFrom`). It counts the nodes whose x is at most `kColumnReach` (100) beyond `minX`, and it reports "single-column" when that share is above 50 and the whole width is below `kColumnWidth` (200). The column is therefore always assumed to start at the leftmost node. A width between 100 and 200 still leaves room for a column that starts further right, and the count misses it.

Take twenty nodes, one at x = 0 and nineteen at x = 150. The width is 150, but only the stray node is within 100 of `minX`, so the share is 5 and nothing is reported. The verdict also depends on direction. With six nodes at 0 and four at 150 the share is 60 and the issue appears, whereas four at 0 and six at 150 give 40 and no issue, although one layout mirrors the other.

The fix is to look for the 100px band that holds the most nodes, wherever it begins. Sorting the x values and moving a window over them does that in one pass after the sort, and the window uses the same inclusive bound as the present count. Measuring from `maxX` as well would handle the mirrored case, but it would still miss a column in the middle with strays on both sides. Raising `kColumnReach` would count nodes that do not share a column at all. The existing width condition stays, so a wide diagram with one dense column is still not reported.

I keep the count from the leftmost x as the first answer and search for another band only when that share is 50 or less. Always taking the fullest band would be a little simpler, but it could change the percentage and node count of diagrams that are reported today, and that text probably ends up in the notice shown to the user. With the fallback, those results stay exactly as they are. The search also runs only when the width is below 200, so the sort is skipped for ordinary diagrams and the subtractions in the window stay small. The comment on `kColumnReach` ties the column to the leftmost x, so it has to be reworded.

With the new lines, the twenty-node example gives a count of 19 and the message "95% of nodes in a single column (150px wide)", and the four-and-six case gives 60. The issue is critical, so the consequence callers will notice is that such diagrams now qualify for being laid out afresh. Tests should pin both examples, a column in the middle with strays on either side, and an even split of five at 0 and five at 150, which stays unreported because 50 is not above 50. A case already reported today should also keep its percentage and node count.

@@ -12,12 +12,28 @@
 namespace {
 
 constexpr std::size_t kColumnCheckFrom = 10;
-constexpr double kColumnReach = 100;  // "in the column": this close to the leftmost x
+constexpr double kColumnReach = 100;  // "in the column": this close to the column's leftmost x
 constexpr double kColumnWidth = 200;
 constexpr std::size_t kLargeCheckFrom = 50;
 constexpr std::size_t kSpanCheckAbove = 100;
 constexpr double kSpanLimit = 10000;
 constexpr std::size_t kDisconnectedCheckAbove = 50;
+
+// How many nodes the fullest column holds, wherever it stands: the most positions whose x
+// lies within kColumnReach of the leftmost among them.
+std::size_t fullestColumn(std::span<const Point> positions) {
+  std::vector<double> xs;
+  xs.reserve(positions.size());
+  for (const Point p : positions) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  std::size_t fullest = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < xs.size(); ++last) {
+    while (xs[last] - xs[first] > kColumnReach) ++first;
+    fullest = std::max(fullest, last - first + 1);
+  }
+  return fullest;
+}
 
 // A number as a browser writes it.
 std::string jsText(double value) { return writeJson(jsNumber(value)); }
@@ -52,10 +68,15 @@
   }
 
   if (n >= kColumnCheckFrom) {
-    const auto inColumn = static_cast<std::size_t>(
+    auto inColumn = static_cast<std::size_t>(
         std::count_if(positions.begin(), positions.end(), [&](Point p) { return p.x - minX <= kColumnReach; }));
     const double width = extent(minX, maxX);
-    const double share = percent(inColumn, n);
+    double share = percent(inColumn, n);
+    // A few stray nodes to the left must not hide a column that starts further right.
+    if (share <= 50 && width < kColumnWidth) {
+      inColumn = fullestColumn(positions);
+      share = percent(inColumn, n);
+    }
     if (share > 50 && width < kColumnWidth) {
       issues.push_back({"critical", "single-column",
                         wholeText(share) + "% of nodes in a single column (" + jsText(width) + "px wide)", inColumn,
